The default output format and the failure text for volume transfers are written down twice: once in the check that runs before a request is sent, and once in the function that shows the result. If one copy changes without the other, the check approves a different format from the one that is rendered. Define them once for a single transfer and once for a list, and have both steps use that. Showing a list should also stop building a full set of intermediate rows and copying each payload. Output, defaults, error texts and exit codes must stay as they are.

Two facts describe how transfers are shown: the default format, and the noun that ends the failure text. For one transfer they are "json" and "transfer"; for a list they are "table" and "transfers". Today displayTransfer and displayTransfers each spell out their own pair, and transferFormatKnown spells out both again through two conditional expressions on `many`. Nothing but a comment ties these copies together.

The agreement matters because of when the check runs. The transfer commands call transferFormatKnown before they display anything, and its purpose is to catch a bad format before a request goes out. Suppose someone changed the literal in displayTransfer to "yaml" and forgot the check. With no format flag given, transferFormatKnown(false) would still test "json" while the renderer was handed "yaml". The check would then say nothing about the format in use, and any failure would surface only after the service had acted. The nouns can drift apart in the same way, which would give one failure two different texts.

I therefore want each pair to be a single named constant. A small struct, Display, holds defaultFormat and what, and there are two constants of it, kOneTransfer and kManyTransfers. ConsoleOnly takes a Display instead of a bare noun, so the options and the format come from the same object. transferFormatKnown picks one of the two constants and passes its format and its options to CheckFormat. Its signature stays as it is, since the commands pass true for a list and false for a single transfer.

The two display functions also end in the same expression: render with ConsoleOnly options, then turn success into 0 and failure into 1. I move that into one helper, Show, which takes a generic platform::values::Value and a Display. Taking a Value rather than making Show a template keeps it an ordinary function. It does not change what the renderer receives either, because the templated Render already converts its argument with platform::values::From and forwards the result to the overload for Value. For a VolumeTransfer that conversion is its own ToValue, so calling ToValue directly gives the same record.

Once Show takes a Value, the list no longer needs its std::vector<VolumeTransfer>. At present every payload becomes a row, all the rows are kept, and Render then converts the whole vector into a second, generic list while the rows are still alive. On top of that, t.value_or(models::VolumeTransfer{}) returns by value, so each payload is copied, and an empty one constructed, before From reads it. I fill a platform::values::List directly, so each row lives only until it is converted. One empty payload, created before the loop, stands in for every null entry, and both branches of the conditional are const lvalues, so nothing is copied there. Transfer lists are probably short, so I see this as simplification more than as a speed gain.

The renderer's RenderRows looks like a ready-made answer, but it does not fit. It accepts no Options, so the table would go through the default success handling instead of PrintToConsole, and the failure would lose its "error formatting transfers" context. It also skips absent optionals, whereas this function promises one row per input entry.

Take a list holding a null entry followed by a transfer with ID "t1", VolumeID "v1" and no name, volume name or key. Today that gives two rows: the first has five empty texts, and the second has "t1", "", "", "v1" and "". The new loop gives the same two records in the same order, assuming a default payload has empty IDs, as the existing comment about empty payloads implies. An empty input still produces an empty list, because MakeList receives a List with no items, just as the conversion of an empty vector does. For a single transfer, the check and the display both still use "json" and the context "error formatting transfer".

Besides the code, two comments need attention. The opening comment says that a transfer is shown as JSON and a list as a table, but the global format flag takes precedence over both, so it should call these defaults and say where they are defined. The comment above transferFormatKnown repeats the literal formats, which would be one more copy to keep in step, so it should refer to the shared definition instead. I also include the standard headers for std::string, std::string_view and std::move directly, since this file uses all three.

Tests should pin down the behaviour rather than the new structure. With no format flag, one transfer should render as JSON and a list as a table, and a null entry should keep its place as an empty row. With an unknown format, transferFormatKnown should return false for both values of `many`, and the logged context should match the one that the corresponding display function writes, with that function returning 1.

@@ -1,10 +1,15 @@
 /*
- * Maps volume transfer payloads to VolumeTransfer rows and renders them to the console only: a
- * single transfer as JSON, a list as a table. Each render failure is logged as "error formatting
+ * Maps volume transfer payloads to VolumeTransfer rows and renders them to the console only: by
+ * default a single transfer as JSON, a list as a table (kOneTransfer and kManyTransfers, which the
+ * format check shares with the displays). Each render failure is logged as "error formatting
  * transfer" or "error formatting transfers" and becomes exit code 1. AuthKey is declared through
  * Secret, omitted from yaml and json when empty, and hidden from csv and table output.
  */
 #include "quorva/cmd/volumes/transfer/records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/schema.h"
 #include "quorva/logging/logger.h"
@@ -41,34 +46,52 @@
 
 namespace {
 
+// How a result is shown. The format check and the display of a result read the same one, so that
+// the check always answers for the format the display renders in.
+struct Display {
+  std::string_view defaultFormat;  // used unless the global flag `format` is given
+  std::string_view what;           // names the result in a failure
+};
+
+constexpr Display kOneTransfer{"json", "transfer"};
+constexpr Display kManyTransfers{"table", "transfers"};
+
 // The rendered text on the console only; a failure written as "error formatting <what>".
-util::renderer::Options ConsoleOnly(std::string_view what) {
+util::renderer::Options ConsoleOnly(const Display& display) {
   // Starts from the options LogErrorAs returns and replaces only the success handler.
-  util::renderer::Options options = util::renderer::LogErrorAs("error formatting " + std::string(what));
+  util::renderer::Options options =
+      util::renderer::LogErrorAs("error formatting " + std::string(display.what));
   options.OnSuccess = PrintToConsole;
   return options;
+}
+
+// Renders value as display says; the exit status is 1 when that fails.
+platform::cli::RunResult Show(const platform::values::Value& value, const Display& display) {
+  return util::renderer::Render(value, display.defaultFormat, ConsoleOnly(display)) ? 0 : 1;
 }
 
 }  // namespace
 
 platform::cli::RunResult displayTransfer(const models::VolumeTransfer& payload) {
-  return util::renderer::Render(VolumeTransfer::From(payload), "json", ConsoleOnly("transfer")) ? 0 : 1;
+  return Show(VolumeTransfer::From(payload).ToValue(), kOneTransfer);
 }
 
-// Checks the same default format each display uses: "table" for many transfers, "json" for one.
+// Checks with the same Display that displayTransfers (many) or displayTransfer renders with.
 bool transferFormatKnown(bool many) {
-  return util::renderer::CheckFormat(many ? "table" : "json", ConsoleOnly(many ? "transfers" : "transfer"))
-      .has_value();
+  const Display& display = many ? kManyTransfers : kOneTransfer;
+  return util::renderer::CheckFormat(display.defaultFormat, ConsoleOnly(display)).has_value();
 }
 
 platform::cli::RunResult displayTransfers(
     const std::vector<std::optional<models::VolumeTransfer>>& transfers) {
-  std::vector<VolumeTransfer> rows;
+  // Each row goes straight into the generic list, so the rows are never held twice.
+  platform::values::List rows;
   rows.reserve(transfers.size());
   // A null entry becomes a row of an empty payload rather than being skipped, so there is one row
   // per input entry.
-  for (const auto& t : transfers) rows.push_back(VolumeTransfer::From(t.value_or(models::VolumeTransfer{})));
-  return util::renderer::Render(rows, "table", ConsoleOnly("transfers")) ? 0 : 1;
+  const models::VolumeTransfer empty{};
+  for (const auto& t : transfers) rows.push_back(VolumeTransfer::From(t ? *t : empty).ToValue());
+  return Show(platform::values::Value::MakeList(std::move(rows)), kManyTransfers);
 }
 
 }  // namespace quorva::cmd::volumes::transfer
